The NDJSON benchmark times the library on a single input whose payloads run from 20 to 379 bytes. It therefore says nothing about very short lines, where per-line overhead dominates, or about lines longer than one 64 KiB read, which have to be pieced together. I want both cases timed against getline, each with its own benchmark pair and ratio line, on 64 MiB files so that the run stays affordable. The existing benchmark names, input size and ratio name must stay as they are. A count mismatch must still fail the run, and must now say which input disagreed.

The benchmark answers one question at present: how kaldro_ndjson_iter compares with a getline loop on one 256 MiB file. The payload length comes from 20 + rng() % 360, and the id and the fixed JSON text around it add between 21 and 26 bytes. A line is therefore 41 to 405 bytes before its terminator, which works out at a little over a million lines. That is a reasonable everyday input, but it is a single point on a curve that probably bends at both ends.

At the short end, the cost per line should outweigh the cost per byte. The library makes an indirect call to the callback for every non-empty line, and a slowdown in that path is diluted when each call covers more than 200 bytes on average. At the long end, the public header says the library reads in 64 KiB pieces and assembles lines in a 1 MiB buffer. No line in the present file is longer than one read, so a line can straddle a read boundary but can never fill a whole read.

The cause is that the length range is written into make_file, while the path and the 256 MiB size are fixed in file(). The two benchmark functions and main all go through file(), so there is no way to offer a second input without repeating most of the program. I want the description of an input to be data, and the rest to work from that data. A small Shape struct holds a benchmark name suffix, the ratio name, the nominal size, the minimum payload and the payload span. A table named kShapes lists the three inputs.

The first entry reproduces today's input: an empty suffix, the ratio name ndjson_iter_256m, 256 MiB, a minimum of 20 and a span of 360. The generator still starts from seed 1 for each file and draws in the same expressions, so the mixed file keeps its content. That matters because any figure recorded earlier for BM_NdjsonIter or ndjson_iter_256m stays comparable only if the input does not move.

For short lines I choose a minimum payload of 1 and a span of 8. The smallest draw gives a one-digit id and a one-byte payload, which makes a 22-byte line; the largest gives a six-digit id and eight payload bytes, which makes 34. Today the same two extremes give 41 and 405 bytes. A 64 MiB file of such lines holds roughly two million of them, more than the mixed file has in four times the space, so the per-line cost is well exposed.

For long lines I choose a minimum of 100000 and a span of 300000. Every non-empty line is then longer than 65536 bytes and cannot come out of a single read. The upper bound matters as well, because the header documents KALDRO_ERR_CAPACITY for a line over 1048576 bytes. The longest possible line here is 400025 bytes, or 400026 with a carriage return, so the limit is comfortably out of reach. The file has only a few hundred lines, but about one draw in 50 still produces a blank line and another one in 50 a CR LF ending, so both should appear a few times.

The new inputs are 64 MiB rather than 256 MiB because all the files have to exist together: they are written before RunSpecifiedBenchmarks, so that neither generation nor a cold page cache reaches the timings. Three large files would take 768 MiB of /tmp, whereas this mix takes about 384 MiB. The throughput calculation has to follow the size of each shape. If it kept the constant 256 MiB, the short and long benchmarks would report four times their real rate.

The simplest alternative is to give the existing benchmarks an argument with Arg, but that renames BM_NdjsonIter to BM_NdjsonIter/0, and someone may select it by its exact name. Writing four more wrapper functions would keep the name at the price of copying the same loop. Registering at run time with benchmark::RegisterBenchmark avoids both, since the name is simply a string built from the base name and the suffix. One helper, add_benchmark, can then serve the library and the peer alike, because count_library and count_getline take the same path and return the same type. The call through a function pointer happens once per whole file, so it does not affect the measurement.

The registered lambda outlives the helper's parameters, so it must own what it uses. Capturing by value copies the shape and the path into it, which also makes it safe for the vector of paths in main to reallocate as it grows. The vector takes over from file(), whose only purpose is to create the single input once and remember where it is.

After the benchmarks, main goes through the shapes and repeats what it does today for each: compare the counts, take the best of three rounds for either side, print the ratio and unlink the file. With three inputs, a bare exit status of 1 no longer tells which one disagreed, so a mismatch also writes the ratio name to stderr. Standard output gains only the two further ratio lines and the extra benchmark rows. A loose filter such as BM_NdjsonIter will now select the short and long variants too, while one anchored with a dollar sign still selects the old benchmark alone.

This program is its own check, so I would not write a separate test for it. What a run should confirm is an exit status of 0, three ratio lines with ndjson_iter_256m first, six benchmark names of which two are the current ones, and no leftover files in /tmp after a normal exit. The count comparison on the long input is the most valuable part, because it requires the library to deliver lines that span several reads and to agree with getline about how many there are.

@@ -1,5 +1,5 @@
-// NDJSON: iterating a 256 MiB file of JSON lines against a getline loop that counts the
-// same non-empty lines (line feed and a final carriage return removed).
+// NDJSON: iterating files of mixed, short and long JSON lines against a getline loop that
+// counts the same non-empty lines (line feed and a final carriage return removed).
 #include <benchmark/benchmark.h>
 
 #include <kaldro.h>
@@ -11,13 +11,31 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ratio.h"
 
 namespace {
 
-// Lines of 40 to 400 bytes, a few blank and a few ending in CR LF.
-std::string make_file(size_t bytes) {
+// One input file: its nominal size and the range its payload lengths are drawn from.
+struct Shape {
+  const char *suffix;  // appended to the benchmark names
+  const char *ratio_name;
+  size_t bytes;
+  size_t min_payload;
+  size_t payload_span;  // payloads are min_payload to min_payload + payload_span - 1 bytes
+};
+
+// Mixed lines are about 40 to 400 bytes. Short lines (22 to 34 bytes) show the cost per line.
+// Long lines never fit in one 64 KiB read, yet stay well below the library's 1 MiB line limit.
+constexpr Shape kShapes[] = {
+    {"", "ndjson_iter_256m", size_t(256) << 20, 20, 360},
+    {"Short", "ndjson_iter_64m_short", size_t(64) << 20, 1, 8},
+    {"Long", "ndjson_iter_64m_long", size_t(64) << 20, 100000, 300000},
+};
+
+// Lines of the given shape, a few blank and a few ending in CR LF.
+std::string make_file(const Shape &shape) {
   char name[] = "/tmp/kaldro_bench_ndjson_XXXXXX";
   // mkstemp overwrites the XXXXXX in name, so name then holds the real path that is returned.
   const int fd = mkstemp(name);
@@ -26,10 +44,10 @@
   std::mt19937_64 rng(1);
   std::string line;
   size_t written = 0;
-  // Writing stops once at least bytes are written, so the file is slightly larger than requested.
-  while (written < bytes) {
+  // Writing stops once shape.bytes is reached, so the file is slightly larger than requested.
+  while (written < shape.bytes) {
     line = "{\"id\":" + std::to_string(rng() % 1000000) + ",\"payload\":\"";
-    line.append(20 + rng() % 360, char('a' + rng() % 26));
+    line.append(shape.min_payload + rng() % shape.payload_span, char('a' + rng() % 26));
     line += "\"}";
     // One draw in 50 adds a blank line and one ends the line in CR LF; the rest end in a plain LF.
     const unsigned kind = unsigned(rng() % 50);
@@ -73,40 +91,44 @@
   return n;
 }
 
-const std::string &file() {
-  // The file is created once, on the first call, and reused by every later call.
-  static const std::string path = make_file(size_t(256) << 20);
-  return path;
+// Registers name plus the shape's suffix; the benchmark keeps its own copy of shape and path.
+void add_benchmark(const char *name, uint64_t (*count)(const std::string &), const Shape &shape,
+                   const std::string &path) {
+  const std::string full_name = name + std::string(shape.suffix);
+  benchmark::RegisterBenchmark(full_name.c_str(), [=](benchmark::State &state) {
+    for (auto _ : state) benchmark::DoNotOptimize(count(path));
+    // Throughput uses the nominal size, not the slightly larger real size.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shape.bytes));
+  })->Unit(benchmark::kMillisecond);
 }
-
-void BM_NdjsonIter(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(count_library(file()));
-  // Throughput uses the nominal 256 MiB, not the slightly larger real size.
-  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(256) << 20));
-}
-BENCHMARK(BM_NdjsonIter)->Unit(benchmark::kMillisecond);
-
-void BM_NdjsonGetline(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(count_getline(file()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(256) << 20));
-}
-BENCHMARK(BM_NdjsonGetline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  file();  // written (and left in the page cache) before anything is timed
+  // Every file is written (and left in the page cache) before anything is timed.
+  std::vector<std::string> paths;
+  for (const Shape &shape : kShapes) {
+    paths.push_back(make_file(shape));
+    add_benchmark("BM_NdjsonIter", &count_library, shape, paths.back());
+    add_benchmark("BM_NdjsonGetline", &count_getline, shape, paths.back());
+  }
   benchmark::RunSpecifiedBenchmarks();
   int status = 0;
-  // A count mismatch sets a failing exit status but still prints the ratio.
-  if (count_library(file()) != count_getline(file())) status = 1;
   uint64_t sink = 0;
-  // One call per round, best of 3 rounds; summing into sink keeps the counts in use.
-  const double lib = bench::seconds_per_call([&] { sink += count_library(file()); }, 1, 3);
-  const double peer = bench::seconds_per_call([&] { sink += count_getline(file()); }, 1, 3);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string &path = paths[i];
+    // A count mismatch sets a failing exit status but still prints the ratio.
+    if (count_library(path) != count_getline(path)) {
+      fprintf(stderr, "%s: line counts differ\n", kShapes[i].ratio_name);
+      status = 1;
+    }
+    // One call per round, best of 3 rounds; summing into sink keeps the counts in use.
+    const double lib = bench::seconds_per_call([&] { sink += count_library(path); }, 1, 3);
+    const double peer = bench::seconds_per_call([&] { sink += count_getline(path); }, 1, 3);
+    bench::print_ratio(kShapes[i].ratio_name, "getline", lib, peer);
+    unlink(path.c_str());
+  }
   benchmark::DoNotOptimize(sink);
-  bench::print_ratio("ndjson_iter_256m", "getline", lib, peer);
-  unlink(file().c_str());
   return status;
 }
